The checks on a report sent to a pipe sit in the same test as the terminal checks. That test is skipped where script(1) is not installed, so on such a machine nothing there checks what a pipe receives. The pipe checks should run without script(1). They should also compare raw text and HTML output with the golden reports, in the full and brief layouts. A wrong format choice for standard output, and a missing or damaged catalog, should be shown to print no report. The terminal checks keep their present strength.

The test ATerminalSeesTheReportMadeSafeAPipeTheBytes covers two different things. It checks what a pseudo-terminal shows, and it checks what a pipe receives. Only the first needs script(1), but the access check on /usr/bin/script stands at the top of the whole test. When that program is absent, GTEST_SKIP leaves the test body at once, and the pipe checks go with it. The skip message speaks only of script(1), so nothing tells the reader that unrelated checks were lost too.

Take a machine without script(1) as the first example. Under the present lines access returns a non-zero value, the test is skipped, and neither the comparison of piped with cp1251ToUtf8(file) nor the one made with --raw is evaluated. If the program began to write wrong bytes to a pipe, this test would stay silent. With the two concerns in separate tests, the same machine skips only the terminal test and still evaluates both comparisons.

The second weakness is how little the pipe checks compare. The byte comparison is made for --txt alone, because list.txt is the one report file that the test writes. For --html and --csv, the pipe check only looks for the sequence "\x1b[2J" somewhere in the output. An HTML page cut off after the title would therefore pass. Writing page.htm as well gives a file to compare with, so the HTML output with --raw can be held to every byte.

I do not compare the HTML output without --raw against a converted file. A page may well name its character set in its header, and the program would then have good reason to change that line when it sends UTF-8. I would have to check this in the report writer before pinning it down. For the same reason I claim nothing new about CSV: its check for the control sequence stays as it is, and I invent no golden file for it.

The film in that test is chosen for its control characters, so it says little about layout. I therefore add a separate test that sends the two-disc catalog to standard output with --raw and compares the result with the golden reports. It covers --txt and --html, each with and without --brief. It also covers a catalog saved with easyGen set to true, where no --brief is given and the brief layout has to come from the option stored in the catalog.

A concrete row shows what this pins. For the catalog films.pkb with "--html --brief --raw", the output must equal two-discs-brief.htm. For brief.pkb with "--txt --raw", it must equal two-discs-brief.txt, although the command line never mentions the layout. Under the present lines neither command is run against standard output at all, because the only film sent there is the one with control characters and the only switches are a format and --raw.

An alternative is to run these cases in the test process, as run() does, and read r.out. It would be faster, and CliIo describes its streams as UTF-8 text. That makes me unsure that raw Windows-1251 bytes belong on such a stream, and the point of these checks is what a real pipe receives. The present test already gets its raw output from the built program through outputOf(), so I stay with that for every case that prints a report.

The refusal cases are different, because they should print nothing on standard output. There the in-process run is enough: it gives the exit status, the message and r.out directly. I extend the table of wrong command lines with two cases whose output name is "-". One gives no format and the other gives both --txt and --html. The present comment in the standard output test already says that "-" has no extension and that the format has to come from a switch, so the first case follows from that rule.

The loop over that table already requires a usage status, a message that holds the command name and an empty r.out. For a path such as x.txt, the empty r.out mainly shows that no success message was printed. For "-" it carries more weight, since standard output is where the report itself would go. The comment above the test lists the cases in order, so it has to name the two new ones. It should also speak of a report and not of a report file.

The missing and damaged catalogs deserve the same attention. At present the damaged one is run only with list.txt as its output, and that check requires kExitFailure and the words "не полностью". Sent to standard output, a report built from half a catalog would be worse, because the reader of a pipe has no file left to inspect and could take the part for the whole. I run both catalogs with "-" and --txt, and require kExitFailure, some message and an empty r.out.

I do not repeat the wording checks in that loop. What matters there is that no part of the report reaches the output. The existing check on the damaged catalog already pins its wording, and an EXPECT_FALSE on an empty r.err is enough to show that the user is told something. These runs come before the final look at list.txt, so the check on the earlier report's bytes then covers them as well.

Splitting the last test means that two tests need the same film and the same command. The film moves into a fixture helper, saveFilmWithControls, beside dir_, where it can build its path in the same way. Its title keeps the same bytes: "Кино " in Windows-1251, then two escapes, a bell and the byte 0x98. The shell command moves into toStandardOutput, which takes the catalog and the switches. It keeps the single quotes around the paths, because the terminal test still wraps the command in double quotes for script.

The terminal test keeps each of its checks. For each of the three formats the shown text must hold neither "\x1b" nor "\x07", and it must contain "Кино ?]0;title??[2J?". With the film above, the same title reaches the pipe with its escapes intact and its letters in UTF-8, so the two tests together still describe the contrast that one test described before. The old name would promise pipe checks that are no longer in that test, so I shorten it. Anyone who filters by the full old name has to adjust the filter.

One consequence needs care in the wording. The comment at the head of the file says that the last test needs outputOf() to tell a pipe from a terminal, which is no longer the whole story once three tests use it. I reword it to speak of the tests of a report on standard output. No production code changes: each expectation rests on a golden report, a file written in the same test, or a rule that the present comments and checks state.

@@ -3,7 +3,7 @@
  * files it writes with golden reports. Each test gets its own folder, dir_, and the refusal tests
  * also check which names are left in it, so a stray or half-written file shows up. run() executes
  * the command inside the test process; outputOf() starts the built program through a shell, which
- * the last test needs to tell a pipe from a terminal.
+ * the tests of a report on standard output need: there a pipe and a terminal get different texts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     return path;
   }
 
+  // One film whose title holds terminal escapes, a bell and the byte 0x98, which Windows-1251
+  // leaves undefined, saved as a catalog file.
+  std::string saveFilmWithControls(const std::string& name) {
+    Catalog c;
+    c.CurrentData = film(w("Диск"), w("Кино ") + "\x1b]0;title\x07\x1b[2J\x98", "DVD Rip",
+                         w("700 МБ"), "1:45:0", "640x272");
+    c.AddToData(c.CurrentData);
+    const std::string path = dir_.path(name);
+    CatalogStore().SaveData(path, c, Options{});
+    return path;
+  }
+
   TempDir dir_;
 };
 
@@ -123,7 +135,8 @@
 }
 
 // In order: no arguments, no output name, two output names, an unknown extension, no extension,
-// two formats at once, and an unknown switch. Each must stop before any report file is made.
+// two formats at once, an unknown switch, and standard output with no format and with two. Each
+// must stop before any report is made.
 TEST_F(ReportCommand, AWrongCommandLineWritesNothing) {
   const std::string catalog = saveCatalog("films.pkb");
   const std::vector<Args> cases = {
@@ -134,6 +147,8 @@
       {catalog, dir_.path("report")},
       {catalog, dir_.path("x.txt"), "--txt", "--html"},
       {catalog, dir_.path("x.txt"), "--full"},
+      {catalog, "-"},
+      {catalog, "-", "--txt", "--html"},
   };
   for (const auto& args : cases) {
     const CliRun r = run(args);
@@ -158,6 +173,15 @@
   const CliRun cut = run({damaged, dir_.path("list.txt")});
   EXPECT_EQ(cut.code, kExitFailure);
   EXPECT_NE(cut.err.find("не полностью"), std::string::npos) << cut.err;
+
+  // Standard output must stay empty as well: whoever reads the pipe could not tell a report on
+  // half a catalog from a whole one.
+  for (const std::string& unread : {dir_.path("nothing.pkb"), damaged}) {
+    const CliRun r = run({unread, "-", "--txt"});
+    EXPECT_EQ(r.code, kExitFailure) << unread;
+    EXPECT_FALSE(r.err.empty()) << unread;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 
   // The earlier report keeps its bytes, so a catalog that fails to load must not cost the user the
   // file already at the output path.
@@ -213,41 +237,68 @@
   return out;
 }
 
-// A report to standard output: on a terminal (a real pseudo-terminal, made by script(1))
-// control characters of the titles are shown as "?" and the Windows-1251 text as UTF-8; to a
-// pipe the text goes as the report file holds it, in UTF-8, or byte for byte with --raw.
-TEST_F(ReportCommand, ATerminalSeesTheReportMadeSafeAPipeTheBytes) {
+// The shell command that sends the report on `catalog` to standard output, which the output name -
+// stands for. That name has no extension, so the format has to come from one of `switches`.
+std::string toStandardOutput(const std::string& catalog, const std::string& switches) {
+  return std::string("'") + KESTROVA_CLI_PATH + "' report '" + catalog + "' - " + switches;
+}
+
+// With --raw standard output gets the bytes that a report file would hold, so the golden reports
+// serve here too. The brief layout comes from --brief or from the catalog's own option.
+TEST_F(ReportCommand, RawStandardOutputHoldsTheGoldenReports) {
+  const std::string full = saveCatalog("films.pkb");
+  const std::string brief = saveCatalog("brief.pkb", /*easyGen=*/true);
+  struct Case {
+    std::string catalog;
+    std::string switches;
+    std::string golden;
+  };
+  const std::vector<Case> cases = {
+      {full, "--txt", "two-discs-full.txt"},
+      {full, "--html", "two-discs-full.htm"},
+      {full, "--txt --brief", "two-discs-brief.txt"},
+      {full, "--html --brief", "two-discs-brief.htm"},
+      {brief, "--txt", "two-discs-brief.txt"},
+      {brief, "--html", "two-discs-brief.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outputOf(toStandardOutput(c.catalog, c.switches + " --raw")), golden(c.golden))
+        << c.catalog << " " << c.switches;
+  }
+}
+
+// To a pipe the text goes as the report file holds it, control characters included: in UTF-8, or
+// byte for byte with --raw. Nothing here needs script(1), so a machine without it runs this too.
+TEST_F(ReportCommand, APipeGetsTheReportAsItsFileHoldsIt) {
+  const std::string catalog = saveFilmWithControls("films.pkb");
+  ASSERT_EQ(run({catalog, dir_.path("list.txt")}).code, kExitOk);
+  ASSERT_EQ(run({catalog, dir_.path("page.htm")}).code, kExitOk);
+  const std::string text = readFile(dir_.path("list.txt"));
+
+  for (const char* kind : {"--txt", "--html", "--csv"}) {
+    const std::string piped = outputOf(toStandardOutput(catalog, kind));
+    EXPECT_NE(piped.find("\x1b[2J"), std::string::npos) << kind;
+  }
+  EXPECT_EQ(outputOf(toStandardOutput(catalog, "--txt")), cp1251ToUtf8(text));
+  EXPECT_EQ(outputOf(toStandardOutput(catalog, "--txt --raw")), text);
+  EXPECT_EQ(outputOf(toStandardOutput(catalog, "--html --raw")), readFile(dir_.path("page.htm")));
+}
+
+// On a terminal (a real pseudo-terminal, made by script(1)) control characters of the titles are
+// shown as "?" and the Windows-1251 text as UTF-8.
+TEST_F(ReportCommand, ATerminalSeesTheReportMadeSafe) {
   if (::access("/usr/bin/script", X_OK) != 0)
     GTEST_SKIP() << "script(1) is not installed";
-  Catalog c;
-  const AviInfoData f = film(w("Диск"), w("Кино ") + "\x1b]0;title\x07\x1b[2J\x98", "DVD Rip",
-                             w("700 МБ"), "1:45:0", "640x272");
-  c.CurrentData = f;
-  c.AddToData(c.CurrentData);
-  const std::string catalog = dir_.path("films.pkb");
-  CatalogStore().SaveData(catalog, c, Options{});
-  ASSERT_EQ(run({catalog, dir_.path("list.txt")}).code, kExitOk);
-  const std::string file = readFile(dir_.path("list.txt"));
+  const std::string catalog = saveFilmWithControls("films.pkb");
 
   for (const char* kind : {"--txt", "--html", "--csv"}) {
-    // The output name - stands for standard output. It has no extension, so the format has to come
-    // from a switch.
-    const std::string report =
-        std::string("'") + KESTROVA_CLI_PATH + "' report '" + catalog + "' - " + kind;
-    const std::string piped = outputOf(report);
     // script runs the command on a pseudo-terminal and passes on what appears there; its own log
     // goes to /dev/null. The single quotes around the paths survive inside the double ones.
-    const std::string shown = outputOf("script -qec \"" + report + "\" /dev/null </dev/null");
-    EXPECT_NE(piped.find("\x1b[2J"), std::string::npos) << kind;
+    const std::string shown = outputOf("script -qec \"" + toStandardOutput(catalog, kind) +
+                                       "\" /dev/null </dev/null");
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << kind;
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << kind;
     EXPECT_NE(shown.find("Кино ?]0;title??[2J?"), std::string::npos) << kind << ": " << shown;
-    // list.txt is the one report file written here, so the byte comparison is made for this format
-    // alone.
-    if (std::string(kind) == "--txt") {
-      EXPECT_EQ(piped, cp1251ToUtf8(file));
-      EXPECT_EQ(outputOf(report + " --raw"), file);
-    }
   }
 }
 
